The 16 and 32 pixel icons are drawn as an exact shrink of the large one. At 16 pixels the key's outline, its teeth and the gap between them are all narrower than a pixel, and the blue square's edge falls in the middle of a pixel, so the result is a gold smudge on a soft-edged tile. Give icons of 32 pixels and below a key that still reads as a key, and a square with crisp straight edges. The larger icons and the banner should keep the look they have now.

Today there is one key, and every picture uses it. KeyShape takes no arguments and builds a bow, a shaft and two teeth from fixed fractions of the bow's radius, and DrawKey scales that shape to whatever radius it is given. Icon asks for a radius of 0.16 of the image size, whatever that size is. The proportions are therefore the same at 16 pixels as at 256.

That is the wrong behaviour at the small end. At size 16 the bow's radius is 2.56 pixels, as the comment in Icon already says. The shaft is 0.44 of that, or about 1.13 pixels thick. The teeth are 0.3 and 0.35 units wide, which gives about 0.77 and 0.90 pixels, and the gap between them is 0.2 units, about 0.51 pixels. Antialiasing can only turn details of that size into intermediate shades.

The outline makes this worse. Its width is 0.09 of the radius, which is about 0.23 pixels at size 16 and about 0.46 at size 32. A dark line that thin never appears as a line. It only mixes brown into the gold pixels along the edge, and in a key this small most of the gold pixels are edge pixels.

The background has a related problem. The rounded square is inset by 0.03 of the size, which is 0.48 pixels at size 16. The outermost row and column of pixels are thus about 52% covered along the straight sides, so the tile has a half-transparent rim. At size 32 the inset is 0.96 pixels, which nearly fills a whole pixel but still leaves a faint trace in the outer row.

The first remedy I consider is only to enlarge the existing key. With a radius of 0.22 of the size, the gap between the teeth at size 16 is still only about 0.70 pixels. The shaft reaches 3.4 units, so the lower corner of the last tooth lands at about y 15.4, almost on the square's bottom edge at 15.52. A larger key has to be a shorter one with less detail, which means different proportions and not just a different scale.

The second remedy is to give the outline a minimum width in pixels. At size 16 a one-pixel brown line around a shaft barely more than a pixel thick would cover most of the gold. The gold already contrasts well with both blues, so at small sizes the better choice is to have no outline at all.

I therefore put the proportions into data. A KeyCut holds the shaft, the teeth, the hole and the outline width, all measured in bow radii, and KeyShape and DrawKey take one as a parameter. kFineKey carries exactly the numbers that are in KeyShape and DrawKey now. kBoldKey has a thicker and shorter shaft, one wide tooth, a slightly larger hole centred in the bow, and no outline. Keeping one drawing routine for both means that the gradient, the rotation and the way the shapes are joined cannot drift apart.

Icon also needs a different placement for the bold key, so I gather the cut, the bow's centre, the radius and the inset in an IconLayout that LayoutFor chooses from the size. The limit is 32 pixels inclusive. At 32 the fine key has an outline under half a pixel and a gap of about one pixel between its teeth, so it still suffers. At 64 the radius is 10.24 pixels, the outline is about 0.92 pixels and the gap is about two, so the fine key works there.

At size 16 the new layout gives a radius of 3.52 pixels with the bow centred at (5.44, 5.28). The shaft becomes about 2.46 pixels thick, the tooth 2.64 pixels wide, and the hole about 3.17 pixels across with a ring of about 1.94 pixels around it. Each of these features is wider than one pixel, where four of the old ones were not. The lowest corner of the tooth comes to about y 14.3 and the rightmost corner of the shaft to about x 13.8, so the key stays inside the tile.

For the small icons the inset is rounded to a whole number of pixels. At 16 the value 0.48 rounds to 0, so the square fills the image, and at 32 the value 0.96 rounds to 1, which leaves a 30 pixel square with a clear one-pixel margin. In both cases the straight sides coincide with pixel boundaries. The corners stay round and antialiased, because their radius remains 0.2 of the size.

There is one trap in the outline. In Qt a pen of width 0 is not an absent pen. It is a cosmetic pen that draws one pixel wide under any scale. If DrawKey passed an outline of 0 straight to setWidthF, the bold key would get precisely the heavy brown line I want to avoid. DrawKey therefore has to select Qt::NoPen when the cut has no outline, and the save and restore pair around it still protects the caller's pen.

The large pictures must not move. The shaft, teeth and hole of kFineKey are multiplied by kKeyUnit just as the literals are now, and the banner passes kFineKey with its present centre, radius 21 and angle 35. For larger icons the square's side is computed as the size minus twice the inset instead of 0.94 of the size. At 64 both give 60.16, and any difference is floating-point rounding far below what the rasteriser resolves.

A useful check works on the rendered images. At size 16 the pixel at (0, 8) lies on the straight left side, so it should be fully opaque, where now its alpha is around 133 of 255. The pixel at (5, 5) lies wholly inside the bow's hole, so it should show the blue gradient and no gold. At size 32 the pixel at (0, 16) should be fully transparent and the one at (1, 16) fully opaque. The 64 pixel icon and the banner should match their present renderings.

The pictures are kept under resources/, so changing this tool alters nothing in the program until it is run again and the two small icons there are replaced. Nothing about how the tool is called changes. Whether the bold key looks balanced is finally a matter of eyesight, so I would view both small icons at actual size on a light and a dark background before storing them.

@@ -1,5 +1,5 @@
 // Draws the program's pictures: the About banner (also at double density) and the icon in
-// several sizes.
+// several sizes. The smallest icons get a plainer, bolder key, because fine detail blurs there.
 // Usage: lotwise_draw_images <output folder>
 // The results are kept under resources/; run this again only to change them.
 
@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,44 +25,107 @@
 const QColor kGold(0xf3, 0xc1, 0x4b);
 const QColor kGoldEdge(0x9c, 0x6b, 0x0c);
 
+// The proportions of a key, measured in radii of its bow, which is centred on the origin.
+struct KeyCut {
+  QRectF shaft;
+  // Each tooth starts inside the shaft and hangs below it.
+  std::vector<QRectF> teeth;
+  // The hole in the bow; its centre lies on the x axis.
+  double holeX;
+  double holeRadius;
+  // Width of the line around the key; 0 means no line.
+  double outline;
+};
+
+// The detailed key, for the banner and the larger icons.
+const KeyCut kFineKey = {
+    QRectF(0.8, -0.22, 2.6, 0.44),
+    {QRectF(2.55, 0.1, 0.3, 0.62), QRectF(3.05, 0.1, 0.35, 0.8)},
+    -0.1,
+    0.42,
+    0.09,
+};
+
+// The key for small icons: short and thick, with a single wide tooth. It has no outline, which
+// would be thinner than a pixel there and only muddy the gold.
+const KeyCut kBoldKey = {
+    QRectF(0.8, -0.35, 2.0, 0.7),
+    {QRectF(2.05, 0.1, 0.75, 0.9)},
+    0,
+    0.45,
+    0,
+};
+
 // A key lying along the x axis, its bow centred on the origin, kKeyUnit = the bow's radius.
 // Built large because joining shapes flattens their curves into short lines.
 constexpr double kKeyUnit = 1000;
 
-// Shape in key units, bow at the origin: a circle, a shaft reaching to 3.4 units, and two teeth
-// hanging below the shaft.
-QPainterPath KeyShape() {
+// The outline of `cut` at the size set by kKeyUnit, bow at the origin: a circle with a hole, a
+// shaft, and the teeth hanging below the shaft.
+QPainterPath KeyShape(const KeyCut& cut) {
   const double u = kKeyUnit;
   QPainterPath key;
   key.addEllipse(QPointF(0, 0), u, u);
-  key.addRect(QRectF(0.8 * u, -0.22 * u, 2.6 * u, 0.44 * u));
-  key.addRect(QRectF(2.55 * u, 0.1 * u, 0.3 * u, 0.62 * u));
-  key.addRect(QRectF(3.05 * u, 0.1 * u, 0.35 * u, 0.8 * u));
+  const auto enlarged = [u](const QRectF& part) {
+    return QRectF(part.x() * u, part.y() * u, part.width() * u, part.height() * u);
+  };
+  key.addRect(enlarged(cut.shaft));
+  for (const QRectF& tooth : cut.teeth) {
+    key.addRect(enlarged(tooth));
+  }
   QPainterPath hole;
-  hole.addEllipse(QPointF(-0.1 * u, 0), 0.42 * u, 0.42 * u);
+  hole.addEllipse(QPointF(cut.holeX * u, 0), cut.holeRadius * u, cut.holeRadius * u);
   // simplified() merges the overlapping circle and rectangles into one outline. Without it, the
   // path's default odd-even fill would leave their overlaps empty. The hole is cut only after
   // that.
   return key.simplified().subtracted(hole);
 }
 
-void DrawKey(QPainter& painter, QPointF bowCentre, double radius, double degrees) {
+void DrawKey(QPainter& painter, const KeyCut& cut, QPointF bowCentre, double radius,
+             double degrees) {
   painter.save();
   painter.translate(bowCentre);
   painter.rotate(degrees);
-  // The pen is scaled too, so the outline is always 0.09 of the radius; with radius 21 it is about
-  // 1.9 pixels.
+  // The pen is scaled too, so the outline keeps its share of the radius; for kFineKey with radius
+  // 21 it is about 1.9 pixels.
   painter.scale(radius / kKeyUnit, radius / kKeyUnit);
-  QPen edge(kGoldEdge);
-  edge.setWidthF(0.09 * kKeyUnit);
-  painter.setPen(edge);
+  if (cut.outline > 0) {
+    QPen edge(kGoldEdge);
+    edge.setWidthF(cut.outline * kKeyUnit);
+    painter.setPen(edge);
+  } else {
+    // A pen of width 0 would not do: Qt draws it one pixel wide at any scale.
+    painter.setPen(Qt::NoPen);
+  }
   QLinearGradient shine(QPointF(0, -kKeyUnit), QPointF(0, kKeyUnit));
   shine.setColorAt(0, kGold.lighter(125));
   shine.setColorAt(1, kGold);
   painter.setBrush(shine);
-  painter.drawPath(KeyShape());
+  painter.drawPath(KeyShape(cut));
   // The save and restore pair leaves the caller's transform and pen unchanged.
   painter.restore();
+}
+
+// Icons up to this many pixels wide get the bold key.
+constexpr int kLargestSmallIcon = 32;
+
+// Where the parts of an icon go, in pixels.
+struct IconLayout {
+  const KeyCut& cut;
+  QPointF bowCentre;
+  double radius;
+  // The gap between the image's edge and the rounded square.
+  double inset;
+};
+
+IconLayout LayoutFor(int size) {
+  const double s = size;
+  if (size <= kLargestSmallIcon) {
+    // A whole number of pixels keeps the square's straight sides sharp: 0 at 16 and 1 at 32.
+    // At 16 pixels the bow's radius is 3.52 pixels and the shaft is about 2.5 pixels thick.
+    return {kBoldKey, QPointF(0.34 * s, 0.33 * s), 0.22 * s, std::round(0.03 * s)};
+  }
+  return {kFineKey, QPointF(0.3 * s, 0.33 * s), 0.16 * s, 0.03 * s};
 }
 
 QImage Icon(int size) {
@@ -74,10 +139,11 @@
   back.setColorAt(1, kDeepBlue);
   painter.setPen(Qt::NoPen);
   painter.setBrush(back);
-  // A rounded square inset by 3% on every side, with transparent corners.
-  painter.drawRoundedRect(QRectF(0.03 * s, 0.03 * s, 0.94 * s, 0.94 * s), 0.2 * s, 0.2 * s);
-  // At 16 pixels the bow's radius is 2.56 pixels.
-  DrawKey(painter, QPointF(0.3 * s, 0.33 * s), 0.16 * s, 40);
+  // A rounded square inset by about 3% on every side, with transparent corners.
+  const IconLayout layout = LayoutFor(size);
+  const double side = s - 2 * layout.inset;
+  painter.drawRoundedRect(QRectF(layout.inset, layout.inset, side, side), 0.2 * s, 0.2 * s);
+  DrawKey(painter, layout.cut, layout.bowCentre, layout.radius, 40);
   return image;
 }
 
@@ -103,7 +169,7 @@
     painter.drawRect(QRectF(232 + i * 19, 139 - height, 13, height));
   }
 
-  DrawKey(painter, QPointF(46, 52), 21, 35);
+  DrawKey(painter, kFineKey, QPointF(46, 52), 21, 35);
 
   QFont title(QStringLiteral("DejaVu Sans"));
   title.setPixelSize(42);
